If the process runs out of file descriptors or memory at the moment a later copy connects, the single-instance window stops answering for the rest of the process's life, even after the shortage ends. Starts from later copies then reach nobody. The window should survive such a shortage and take waiting starts once it passes, without busy-looping meanwhile, and closing the window must still finish promptly.

`serve` retries `accept4` only when `errno` is `EINTR`; any other failure returns from the function and so ends the window's thread. That is right for the failure `close_window` provokes with `::shutdown(w.listener, SHUT_RDWR)`, but it treats a passing shortage the same way. The listener stays open after the thread has gone, because `close_window` is what closes it. The kernel therefore probably still lets later copies connect, although nobody will ever accept them. On the other side that probably looks like a successful hand-over, so a user starts the program a second time and nothing happens.

The failures worth surviving are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. They say something about the process or the machine at that instant, not about the listener. I prefer this short list to retrying on everything: an `EINVAL` from a listener that has been shut down must still end the thread, and so should an error I do not expect. On Linux the connection that could not be accepted stays in the listener's queue, so a later `accept4` can still pick it up, along with whatever the other copy has already written.

A bare `continue` would not do. While the shortage lasts, the queued connection makes `accept4` fail again at once, and the thread would spin. A plain sleep avoids that but does not notice a shutdown. It would also leave a worse trap: Linux reserves the new descriptor before it looks at the listener, so with descriptors still exhausted `accept4` keeps reporting `EMFILE` even after the shutdown, and the `w.thread.join()` in `close_window` would never return. So I pause in `poll` on the listener for up to 100 ms with no events requested. A waiting connection does not end that pause, whereas the hang-up caused by the shutdown is always reported and does. A positive answer from `poll` therefore means the thread should end.

Take a later copy that connects while every descriptor is in use. Today `accept4` returns -1 with `EMFILE`, the `EINTR` test does not match, and the thread returns for good. With the new check, `poll` times out with 0, the loop tries again, and the first attempt after a descriptor is freed accepts the queued copy. If `close_window` runs during the shortage instead, `poll` returns 1 straight away and the thread ends. An ordinary close gives `EINVAL`, which is not in the list, so the thread returns without any pause. If a signal interrupts `poll`, it returns -1, which merely brings the next attempt forward.

The remark beside the `::shutdown` call speaks only of waking the accept, so it has to mention the pause as well. A test should lower the descriptor limit, connect until an accept has failed, restore the limit, and check that a start still reaches the handler. A second one should call `close_window` while descriptors are still exhausted and check that it returns.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -152,7 +153,9 @@
       windows.swap(windows_);
     }
     for (auto& w : windows) {
-      ::shutdown(w.listener, SHUT_RDWR);  // wakes the accept, which then fails and ends the thread
+      // Wakes the accept, which then fails, or the pause after an accept that failed for want of
+      // resources; either way the thread ends.
+      ::shutdown(w.listener, SHUT_RDWR);
       w.thread.join();
       ::close(w.listener);
       struct stat now {};
@@ -225,11 +228,29 @@
     return fd;
   }
 
+  // Whether an accept failed for want of descriptors or memory. That passes once some are freed,
+  // and the copy that connected waits in the listener's queue until then.
+  static bool lacks_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+  }
+
+  // Lets a moment pass before the next accept. Answers true when close_window has shut the
+  // listener down, which also cuts the moment short.
+  static bool shut_down_while_pausing(int listener) {
+    // No events are asked for: a copy waiting in the queue must not end the pause, or the
+    // thread would spin for as long as the shortage lasts. A hang-up is reported regardless.
+    pollfd look{listener, 0, 0};
+    return ::poll(&look, 1, 100) > 0;
+  }
+
   static void serve(int listener, std::chrono::milliseconds limit, const StartHandler& on_start) {
     for (;;) {
       int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR) continue;
+        // The window outlives a shortage. The shutdown must be looked for here, since an accept
+        // short of descriptors goes on reporting that and not the shutdown.
+        if (lacks_resources(errno) && !shut_down_while_pausing(listener)) continue;
         return;
       }
       // Only a copy run by this user may hand over a start.
